Changing the buffer length of the oscilloscope wipes the samples of channels on hold (Lock), although setting the same length leaves them in place. A held reference trace should survive a change of length as far as the new buffer has room, so that it can still be compared with the next recording.

When the requested length differs from FBufferLen, SetBufferLen builds four new vectors filled with 0.0f and swaps them in, whatever the Lock of each channel. When the length is the same, the vectors are not touched and the old values stay in memory. SetBuffer relies on those old values: it skips a locked channel, so each index keeps what an earlier pass stored. A held trace therefore survives a new pass over the buffer but turns into a line of zeros as soon as the length changes, which defeats the purpose of the hold.

I want a locked channel to take its samples into its new vector, up to the shorter of the two lengths, while the unlocked channels still start from zeros. Calling resize on the existing vectors would be shorter, but if memory ran out on a later channel, the earlier ones would already have the new length while FBufferLen still held the old one. Filling Fresh completely before the swap keeps the present guarantee that the old buffers stay as they are in that case. The amount to copy must come from the lengths and not from FBufferFill, because the fill may be 0 while the held samples are still in memory.

Take a buffer of 2000 samples with channel 2 locked and 1.5 stored at index 500. After SetBufferLen(4000), GetBuffer at index 500 gives 0 for channel 2 today and will give 1.5. Index 3000 gives 0 both before and after the change, because no sample was ever held there. A shorter buffer cuts the held trace at its new end, and growing the buffer again does not bring that tail back. The fill still returns to 0 in every case, so the held trace probably reappears only as the next recording advances.

The comment in SetBuffer needs to mention the indexes that a longer buffer gains. A test should lock one channel, then grow and shrink the buffer, and check the held values, the zeros past the old end and the zeros in an unlocked channel. Loading a measurement file also calls SetBufferLen. It probably overwrites all four channels afterwards, so a hold should not matter there, but that still has to be checked.

@@ -192,9 +192,14 @@
     if (Value > MaxBufferLen) Value = MaxBufferLen;
     if (Value != FBufferLen) {
         // The new buffers are made first: when memory cannot be had the old
-        // ones stay as they are.
+        // ones stay as they are. A held channel takes its samples along as far as both lengths
+        // reach, whatever the fill; the other channels start from zeros.
+        const Integer Kept = std::min(FBufferLen, Value);
         std::array<std::vector<Single>, 4> Fresh;
-        for (auto& B : Fresh) B.assign(std::size_t(Value), 0.0f);
+        for (int n = 0; n < 4; ++n) {
+            Fresh[n].assign(std::size_t(Value), 0.0f);
+            if (FCh[n].Lock) std::copy_n(FBuf[n].begin(), Kept, Fresh[n].begin());
+        }
         FBuf.swap(Fresh);
         FBufferLen = Value;
     }
@@ -228,7 +233,8 @@
     if (FBufferFill >= FBufferLen) return;
     const Single V[4] = {Ch1, Ch2, Ch3, Ch4};
     for (int n = 0; n < 4; ++n) {
-        // A held channel keeps the value this index had from an earlier pass.
+        // A held channel keeps the value this index had from an earlier pass, even when the
+        // buffer's length has changed since. An index that a longer buffer has gained holds 0.
         if (FCh[n].Lock) continue;
         FBuf[n][FBufferFill] = FCh[n].Mode == GND ? 0.0f : V[n];
     }
